The image tests describe owning images and views of a parent, but not an image laid over memory that the caller supplies. Cover that case: the block size to provide, the row layout, and that the caller keeps the block, since a mistake there corrupts or frees foreign memory.

The opening comment names two ways for an Image to get its samples: it owns a padded block, or it is a view that points into a parent's block. Image also has a constructor that takes a block from the caller, together with the static BlockBytes, which tells the caller how large that block must be. Neither belongs to what the comment says is checked. The two have to agree with each other, because a size that is too small lets the last row run past the caller's memory.

I want one test that uses the pair as a caller would: ask for the size, supply exactly that much, then build the image over it. Extending the view test would be the other option, but a view takes its row step from its parent, whereas this constructor computes the padding itself. A separate test keeps the two cases distinct. The comment at the top should also name the new case, so that it still describes the tests.

A width of 5 RGB bytes is a useful example because a row needs 15 bytes and is padded to 16, so a missing pad shows up. For PixelRect(3, 7, 8, 9), which has two rows, BlockBytes should give 32. An unpadded size would be 30, and the test would catch it. The size check has to be an ASSERT, since building the image over a 32-byte array makes no sense if more is required.

The rectangle starts away from the origin, so the test also pins down that addresses are relative to the bounds. Sample 2 of pixel (4, 8) is one row, one pixel and two samples into the block, at 16 + 3 + 2 = 21. I write it through the image and read it from the array after the image is destroyed. The array is on the stack, so ownsData must be false, and the test states that directly. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the image types: how PixelLayout decides compatibility, how an owning Image pads and
- * steps its rows, how a view built from a parent points into the parent's block without owning it,
+ * steps its rows, how an Image laid over a caller's block pads alike and leaves the block alone,
+ * how a view built from a parent points into the parent's block without owning it,
  * and how a Pixel places its alpha sample and keeps its own storage or image memory apart when
  * copied.
  */
@@ -113,6 +114,24 @@
     EXPECT_EQ(parent.Address(10, 20)[0], 1);
 }
 
+// Two rows of 5 RGB bytes, each padded from 15 to 16 bytes, need a block of 32 bytes. Sample 2 of
+// pixel (4, 8) is one row, one pixel and two samples into it: 16 + 3 + 2.
+TEST(Image, CallersBlockIsPaddedAndNotOwned)
+{
+    const PixelRect rect(3, 7, 8, 9);
+    ASSERT_EQ(Image<unsigned char>::BlockBytes(Rgb, rect), 32u);
+    unsigned char block[32] = {};
+    {
+        const Image<unsigned char> image(Rgb, rect, block);
+        EXPECT_EQ(image.Data(), block);
+        EXPECT_FALSE(image.buffer.ownsData);
+        EXPECT_EQ(image.pixelStep, 3);
+        EXPECT_EQ(image.rowStep, 16);
+        image.Address(4, 8)[2] = 9;
+    }
+    EXPECT_EQ(block[21], 9); // the image is gone and the caller still has the sample
+}
+
 TEST(Image, MaskLayoutAndExtraSample)
 {
     // Three unsigned shorts are 6 bytes, padded to 8, so the row step is 4 samples.
